The quick order tests never enter a quantity beside a code that is typed in. A typed code only ever counts as one there, so a quantity box that is ignored or misread would go unnoticed. Please cover this entry path: a typed quantity should add to a line already on the list, and typed codes with quantities should reach the basket with those quantities.

The scanner step in the pasted-list test types TARAYICI123 into `kodKutusu` and presses Enter twice, then expects a single line whose `miktar` is 2. That covers codes entered without a quantity, each of which counts as one. `adetKutusu`, the quantity field next to the code box, is not touched in that step. If `KodEkle` ignored the box and always used 1, the step would still pass. A customer who types a code and asks for four of it would then get one, and the tests would stay green.

I want two checks, because there are two things to get right. The first is the list itself, and the scanner step is the natural place for it, since a line with a known quantity of 2 is already there. Entering the same code with 4 in `adetKutusu` and clicking `EkleTus` must leave one line, now with 6. An implementation that ignored the box would give 3, and one that replaced the quantity would give 4, so the value 6 tells both mistakes apart from the right behaviour. The Delete key that follows still has exactly one line to remove, so the step continues as before.

The second check is the way to the basket. TARAYICI123 is deleted before any check runs, so that line cannot show it. I therefore add a separate test that starts from an empty basket, enters the barcodes of items 5 and 13 with the quantities 4 and 2, runs the check and adds the lines. The server's basket must then hold 4 of item 5 and 2 of item 13, and nothing else. With an ignored box it would hold 1 and 1. The quantities differ from each other, so a quantity attached to the wrong code fails as well. I use the same two items as the comparison with the stock dialog, which covers a list price and a campaign item.

Another way would be to pass `THizliGirdi` lines with quantities straight to `HizliSiparisAc`, but that bypasses the two input boxes, which are the point here. Calling `KodEkle` directly would miss the button's connection, so I click `EkleTus`, which probably does nothing more than call it. I clear both boxes before each entry in the new test, because I do not want it to depend on whether the window empties the quantity after an add.

The dialog handler returns an `int`, so `QCOMPARE` cannot be used inside it: on failure the macro returns without a value. The handler therefore records each line's `eklenme`, and the comparisons run after the window has closed. The basket is read from the server with `sepetVer`, so the test compares what was really stored and not what the window displays. Prices and discount rates stay out of this test, since its subject is the quantity alone.

@@ -337,6 +337,13 @@
             }
             QCOMPARE(int(w->Satirlar().size()), 1);
             QCOMPARE(w->Satirlar()[0].miktar, 2);
+            // The same code with 4 in the quantity box: still one line, now of 6.
+            QTest::keyClicks(w->kodKutusu, "TARAYICI123");
+            w->adetKutusu->clear();
+            QTest::keyClicks(w->adetKutusu, "4");
+            QTest::mouseClick(w->EkleTus, Qt::LeftButton);
+            QCOMPARE(int(w->Satirlar().size()), 1);
+            QCOMPARE(w->Satirlar()[0].miktar, 6);
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Delete);
             QCOMPARE(int(w->Satirlar().size()), 0);
@@ -515,6 +522,44 @@
         QCOMPARE(QJsonDocument(cagrilar[1]).toJson(QJsonDocument::Compact),
                  QJsonDocument(cagrilar[0]).toJson(QJsonDocument::Compact));
         QCOMPARE(dialogs, (QStringList{QStringLiteral("Tstokayarinti"), QStringLiteral("Thizlisiparis")}));
+    }
+
+    // Codes typed one by one, each with its quantity beside it: the basket
+    // gets exactly these items with these quantities.
+    void typedQuantitiesGoIntoTheBasket()
+    {
+        auto f = mainWindow();
+        sepetiBosalt(*f);
+        // stokno -> quantity, as typed and as expected in the basket.
+        const std::map<qint32, QString> istenen{{5, QStringLiteral("4")}, {13, QStringLiteral("2")}};
+        QStringList sonuclar;
+        dialogHandler = [&](QDialog& d) {
+            auto* w = qobject_cast<Thizlisiparis*>(&d);
+            if (!w)
+                return 2;
+            d.show();
+            for (const auto& [stokno, adet] : istenen) {
+                w->kodKutusu->clear();
+                QTest::keyClicks(w->kodKutusu, test::barkod(stokno));
+                w->adetKutusu->clear();
+                QTest::keyClicks(w->adetKutusu, adet);
+                QTest::mouseClick(w->EkleTus, Qt::LeftButton);
+            }
+            QTest::mouseClick(w->KontrolTus, Qt::LeftButton);
+            bekle(*w);
+            QTest::mouseClick(w->SepeteTus, Qt::LeftButton);
+            for (const Thizlisiparis::TSatir& s : w->Satirlar())
+                sonuclar << s.eklenme;
+            return 2;
+        };
+        f->HizliSiparisAc();
+        QCOMPARE(dialogs, QStringList{QStringLiteral("Thizlisiparis")});
+        QCOMPARE(sonuclar, QStringList(qsizetype(istenen.size()), QStringLiteral("Eklendi")));
+        std::map<qint32, QString> sepet;
+        const pel::TableData t = sepetVer(*f);
+        for (int r = 0; r < t.rowCount(); ++r)
+            sepet[deger(t, r, "STOKNO").toInt()] = QString::number(deger(t, r, "MIKTAR").toDouble());
+        QCOMPARE(sepet, istenen);
     }
 
     // "Tekrar Sipariş Ver" on an earlier order: its lines, checked and
